When TOLKA_LLM_ENDPOINT or TOLKA_LLM_MODEL is set, the file's value for that key should not matter. Today a non-string endpoint or model still does harm. A bad model blocks the configuration although TOLKA_LLM_MODEL replaces it, and a bad endpoint discards the file's model and timeouts although TOLKA_LLM_ENDPOINT is set. Overridden keys should be ignored, and the timeouts should apply even beside a bad endpoint or model.

readFile goes through endpoint and then model, and at the first value that is not a string it sets config.problem and returns. The two readTimeout calls come after that loop, so they are skipped as well. The environment is only consulted later, in load, once readFile is done. By then it is too late: the variable can replace a field, but it cannot bring back what readFile gave up on.

Two inputs show this. Take a file with endpoint 7, model "small" and replyTimeoutMs 60000, and set TOLKA_LLM_ENDPOINT to a valid local URL. Today load takes the endpoint from the variable and clears problem, but model is empty and replyTimeout is still the default of 20000, with no problem left to explain why. With the new code, model is "small" and replyTimeout is 60000. Now take a file with a valid endpoint and model 7, and set only TOLKA_LLM_MODEL. Today the model comes from the variable, yet problem still says that "model" is not a string, so the configuration counts as unusable because of a value that nothing uses. With the new code, problem stays empty.

The simplest remedy would be to clear problem for TOLKA_LLM_MODEL too, as load does for TOLKA_LLM_ENDPOINT. That would be wrong: problem may equally say that the file is not a JSON object or that its endpoint is bad, and a model name makes up for neither. It also would not recover the skipped keys. So I let readFile pass over a key whose variable is set, before it looks at the value's type. Both readFile and load then need to know which variable belongs to which key, and I keep that in one small table, stringKeys, which both loops use. That way a key cannot be skipped in the file without also being filled from its variable.

Skipping alone does not cover a bad model beside a set TOLKA_LLM_ENDPOINT. There problem is cleared today and must stay cleared, but the early return would still lose the timeouts. I therefore read the timeouts before the strings, since neither depends on the other. One visible consequence is that a file with a bad endpoint or model now has its timeouts applied even when the configuration remains unusable, and a bad timeout in such a file probably gets its own warning too. A variable that is set but empty still counts as set, so it overrides the file with an empty value as before.

Tests should pin down both examples above, and also a bad model with only TOLKA_LLM_ENDPOINT set, where problem is empty and the file's timeouts apply. Two cases guard against going too far: without either variable, a model of 7 must still set problem, and TOLKA_LLM_MODEL alone must not hide a bad endpoint or a file that is not a JSON object. Each test has to set or unset both variables itself, because load reads the process environment.

@@ -61,6 +61,18 @@
     return std::nullopt;
 }
 
+// A string key of the file, and the environment variable that overrides it.
+struct StringKey {
+    const char *name;
+    const char *variable;
+    QString LanguageModelConfig::*field;
+};
+
+constexpr StringKey stringKeys[] = {
+    {"endpoint", "TOLKA_LLM_ENDPOINT", &LanguageModelConfig::endpoint},
+    {"model", "TOLKA_LLM_MODEL", &LanguageModelConfig::model},
+};
+
 void readFile(const QString &path, LanguageModelConfig &config)
 {
     const std::optional<QByteArray> contents = readConfigFile(path, config);
@@ -73,8 +85,15 @@
         return;
     }
     const QJsonObject object = document.object();
-    for (const auto &[key, field] : {std::pair{QStringLiteral("endpoint"), &config.endpoint},
-                                     std::pair{QStringLiteral("model"), &config.model}}) {
+    // The timeouts first: they hold even when a bad string below ends the
+    // reading, since the environment may still name the server.
+    readTimeout(object, QStringLiteral("connectTimeoutMs"), config.connectTimeout);
+    readTimeout(object, QStringLiteral("replyTimeoutMs"), config.replyTimeout);
+    for (const StringKey &stringKey : stringKeys) {
+        // load() takes the variable instead, whatever the file has here.
+        if (qEnvironmentVariableIsSet(stringKey.variable))
+            continue;
+        const QString key = QString::fromLatin1(stringKey.name);
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
@@ -82,10 +101,8 @@
             config.problem = QStringLiteral("%1: \"%2\" is not a string").arg(path, key);
             return;
         }
-        *field = value.toString();
+        config.*stringKey.field = value.toString();
     }
-    readTimeout(object, QStringLiteral("connectTimeoutMs"), config.connectTimeout);
-    readTimeout(object, QStringLiteral("replyTimeoutMs"), config.replyTimeout);
 }
 
 } // namespace
@@ -100,14 +117,14 @@
     LanguageModelConfig config;
     config.path = path;
     readFile(path, config);
-    if (qEnvironmentVariableIsSet("TOLKA_LLM_ENDPOINT")) {
-        config.endpoint = qEnvironmentVariable("TOLKA_LLM_ENDPOINT");
-        // The variable names the server outright; a broken file no longer
-        // matters for where it is.
+    for (const StringKey &stringKey : stringKeys) {
+        if (qEnvironmentVariableIsSet(stringKey.variable))
+            config.*stringKey.field = qEnvironmentVariable(stringKey.variable);
+    }
+    // This variable names the server outright; a broken file no longer
+    // matters for where it is.
+    if (qEnvironmentVariableIsSet("TOLKA_LLM_ENDPOINT"))
         config.problem.clear();
-    }
-    if (qEnvironmentVariableIsSet("TOLKA_LLM_MODEL"))
-        config.model = qEnvironmentVariable("TOLKA_LLM_MODEL");
     config.endpoint = config.endpoint.trimmed();
     if (!config.problem.isEmpty())
         qCWarning(platformLog) << "language-model configuration:" << config.problem;
